The tests that kill a rewrite in place and then reach the file otherwise check that a cut file is refused and that the refusal names the kept copy. They do not check that the copy is any good: an empty or shortened copy, or one that the refusing run deletes, would pass. For every cut file in those tests, the kept copy should be shown to hold the whole old text before and after the refusal. Putting that text back should also be shown to make the file convertible again. Otherwise the user's only way back is untested.

The refusal of a cut file is a promise to the user: the content is gone from the file, but it still lies somewhere. In EnumerateReached the present check of that promise is one comparison, `EXPECT_EQ(r.err, start + line + "\n")`, with the inode filled in for each `#`. This pins down the wording and the path, but it says nothing about what lies at that path. The bytes of the copy are the part the user depends on, and this function reads them nowhere.

The state taken before each later run has the same limit. `state.copied` is the result of `std::filesystem::exists` on the name from GuardsCopyOf beside the file the later run converts. That is a question about a name in one folder. It is false when the copy lies in the other folder, and true when the copy is an empty file. It serves to decide whether a whole file is refused, and I leave it for that use.

Take a rewrite that gives its copy a name before the copy has its text, killed when the file has just been truncated. The file then reads as an empty string, which differs from both kGuardsOld and kGuardsNew, so `state.cut` is true. The later run exits with 1 and prints the expected line, and the file is still empty afterwards. Under the present lines every check of that point passes, although the old text exists nowhere any more.

Under the new lines the same point fails. GuardsCopiesBelow returns a map with one entry, whose value is the empty string, and `Hex(kept)` is then compared with `Hex(kGuardsOld)`. The failure shows the path as well as both texts. If there is no copy at all, the map is empty and `EXPECT_FALSE(copies.empty())` reports it, so the loop over the entries cannot pass by having nothing to do.

A second fault of this kind is a refusing run that tidies up. The existing checks after a refusal cover the out folder, the file's bytes and its mark, but not the copy. A run that printed the right line and then unlinked the copy would go unnoticed. I therefore take the map before the later run and compare it with a fresh one afterwards. Since it holds paths and bytes, the comparison catches a copy that is deleted, renamed or changed.

I look for the copy by its name in the whole point folder instead of computing one path. The cases move things after the kill through `c.after`, so the copy may be in a folder whose name has changed, or may have two names. A further field in every ReachedCase would work too, but it would repeat by hand what a search finds. The name depends only on the inode, and `inode` is already taken before the kill; for inode 4711 the search looks for `.orvalis-old-4711`.

I make the checks on the copy only where `state.cut` is true. A whole file that is refused may have been killed at a step where the copy is not there yet, and the row's `wholeRefused` already says what is expected of it. Demanding a full copy there would claim more than the rewrite has to give. Once the file is neither old nor new, however, the old text must exist somewhere, so this is the right condition.

Good bytes in the copy are still only half of the way back. The user also has to be able to use the file again after restoring it, and a leftover mark could keep it refused for ever. PutBackAndConvert goes through that: it writes the copy's bytes into the file, removes the copy, and converts the file by each of the row's later names. Writing with WriteBytes truncates the existing file, so the inode, the other names and the mark stay, as they would with a plain copy back.

The mark needs some care. Where the killed run and the later run have the same account, I leave the mark in place, because the later run should recognise a whole file by itself. Where `c.killedAs != c.laterAs`, the mark belongs to another account, and the run of the refused account is probably right to go on refusing. There the mark is removed by hand with `removexattr`. The GuardsMarked test in front of it covers a rewrite through a view that could set no mark.

Views need care as well. A FUSE mount may remember names and sizes for a while, so a file changed past the mount can look stale through it. I remove the copy through the folder the killed run worked in, since a mark it left probably records the copy under that path. The file itself is restored on the disk, and the converting run also works there. For a row whose view hides extended attributes this is also the only sensible place, since a run through that view would still be refused.

The converting run is the same as the existing later run, with `save-folder=out` and `delfile=1`, and not a new rewrite in place. The present branch for whole files already states what such a run must do: exit with 0, print nothing on stderr, and write kGuardsNew to the out folder. Using the same arguments keeps the new expectation on ground the test already covers. A restored file holds the old text, so its source must be deleted too, which is what the branch expects when `bytes == kGuardsOld`.

To avoid two versions of that run and its checks, I move them into RunLater and ExpectConverted. RunLater takes the folder on the disk and the folder the run works in separately, because the loop uses laterFolder for the latter while the restored file is converted directly on the disk. The out folder is still removed before each run, so the result of one name cannot stand in for that of the next. The three expectations on a whole file stay as they are, and the check that its source is gone stays in the loop.

The restoring step must come after all later names have been refused, otherwise the second name would meet a repaired file. The function already counts refusals of cut files in `cut`, so I remember its value before the loop as `cutBefore` and restore when it has grown. At a point where the file was whole, nothing is restored; the later runs may already have deleted it there. The returned count keeps its meaning, because the restored runs do not add to it.

What this should pin down is the whole path of a cut file: refused with a copy that holds kGuardsOld, the copy untouched by the refusal, and the file converted once the text is back. The price is one more program run per later name at each cut point, without strace, which seems acceptable beside the traced run that each point needs anyway. The comments at the top and above EnumerateReached have to mention the restored file, since they describe what is enumerated.

@@ -3,7 +3,8 @@
 //   reached otherwise (its copy's folder renamed, its copy given a second name, by another
 //   account, through another view of the file system; always in another environment): a file left
 //   neither old nor new is refused by every run, naming the copy the mark records and why it
-//   cannot be used where it cannot, the mark kept; nothing is written out or deleted;
+//   cannot be used where it cannot, the mark kept; nothing is written out or deleted; the copy
+//   holds the whole old text, and with that text put back the file converts again;
 // - a run stopped (SIGSTOP) at each call that writes the new text into the file while
 //   another program opens or writes the file: that program's bytes survive, or the run says
 //   they may not have;
@@ -88,6 +89,18 @@
 
 std::string GuardsCopyOf(const std::string& folder, const std::string& file) {
   return folder + "/.orvalis-old-" + std::to_string(GuardsStat(file).st_ino);
+}
+
+// The copies a rewrite of the file with this inode kept in the folder or anywhere below it:
+// each path with its bytes.
+std::map<std::string, std::string> GuardsCopiesBelow(const std::string& folder, ino_t inode) {
+  const std::string name = ".orvalis-old-" + std::to_string(inode);
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.path().filename().string() == name) copies[path] = ReadBytes(path);
+  }
+  return copies;
 }
 
 void GuardsChown(const std::string& path, uid_t user, gid_t group) {
@@ -314,10 +327,50 @@
   };
 }
 
+// A later run of a case, in another environment than the killed one: converts the name with
+// save-folder=out and delfile=1, working in the folder `work`. onDisk is the point folder on
+// the disk; what an earlier run wrote out there is removed first.
+test::ProgramResult RunLater(const ReachedCase& c, const std::string& name, const std::string& root,
+                             const std::string& onDisk, const std::string& work) {
+  std::error_code ec;
+  std::filesystem::remove_all(onDisk + "/out", ec);
+  return test::RunOrvalisProgram({"-batch", "lb=lf", "save-folder=out", "delfile=1", name}, root + "/scratch", work,
+                                 GuardsEnvironment(root + "/two"), c.laterAs);
+}
+
+// What a later run makes of a whole file: the new text in the out folder, and no complaint.
+void ExpectConverted(const test::ProgramResult& r, const std::string& onDisk, const std::string& name) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Hex(ReadBytes(onDisk + "/out/" + std::filesystem::path(name).filename().string())), Hex(kGuardsNew));
+}
+
+// The way back from a cut file: the copy's bytes put back into the file, the copy removed (in
+// the folder as the killed run saw it), and the mark removed by hand where another account
+// made it. Then the account that was refused converts the file by each of its names, on the
+// disk, past any view.
+void PutBackAndConvert(const ReachedCase& c, const std::string& root, const std::string& onDisk,
+                       const std::string& asKilled, ino_t inode) {
+  const std::map<std::string, std::string> copies = GuardsCopiesBelow(asKilled, inode);
+  ASSERT_FALSE(copies.empty()) << "no copy to put back in " << asKilled;
+  const std::string file = onDisk + "/" + c.laterNames.front();
+  test::WriteBytes(file, copies.begin()->second);
+  for (const auto& [path, kept] : copies) ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  if (c.killedAs != c.laterAs && GuardsMarked(file)) {
+    ASSERT_EQ(::removexattr(file.c_str(), kGuardsMark), 0) << file;
+  }
+  for (const std::string& name : c.laterNames) {
+    SCOPED_TRACE(name + ", its old text put back");
+    ExpectConverted(RunLater(c, name, root, onDisk, onDisk), onDisk, name);
+    EXPECT_FALSE(std::filesystem::exists(onDisk + "/" + name));
+  }
+}
+
 // The points of one case: each a fresh fixture, a run killed at that step, the case's change,
 // then each later run (in another environment: its own home and state folder); the state
-// before each later run decides what it must do. Returns how many times a later run found
-// the file cut (-1 when the case's mount cannot be made).
+// before each later run decides what it must do. A file found cut gets its old text back from
+// the copy at the end, and must convert then. Returns how many times a later run found the
+// file cut (-1 when the case's mount cannot be made).
 int EnumerateReached(const ReachedCase& c, const std::string& root) {
   const std::string real = root + "/real";
   const std::string killedMount = root + "/killed";
@@ -369,6 +422,7 @@
     const std::optional<TracedCall> killed = test::KilledCall(ReadBytes(log));
     EXPECT_TRUE(killed && test::SameCall(*killed, step)) << "killed at " << (killed ? killed->line : "no call");
     if (c.after) c.after(real + "/" + point);
+    const int cutBefore = cut;
     for (const std::string& name : c.laterNames) {
       SCOPED_TRACE(name);
       const std::string file = real + "/" + point + "/" + name;
@@ -377,17 +431,11 @@
       state.cut = bytes != kGuardsOld && bytes != kGuardsNew;
       state.marked = GuardsMarked(file);
       state.copied = std::filesystem::exists(GuardsCopyOf(std::filesystem::path(file).parent_path(), file));
-      std::error_code ec;
-      std::filesystem::remove_all(real + "/" + point + "/out", ec);
-      const test::ProgramResult r = test::RunOrvalisProgram(
-          {"-batch", "lb=lf", "save-folder=out", "delfile=1", name}, scratch, laterFolder + "/" + point,
-          GuardsEnvironment(root + "/two"), c.laterAs);
+      const std::map<std::string, std::string> copies = GuardsCopiesBelow(real + "/" + point, inode);
+      const test::ProgramResult r = RunLater(c, name, root, real + "/" + point, laterFolder + "/" + point);
       const std::string shown = laterFolder + "/" + point + "/" + name;
       if (!state.cut && !c.wholeRefused(state, name)) {
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Hex(ReadBytes(real + "/" + point + "/out/" + std::filesystem::path(name).filename().string())),
-                  Hex(kGuardsNew));
+        ExpectConverted(r, real + "/" + point, name);
         // A file found with the new text already is not written, nor its source deleted.
         if (bytes == kGuardsOld) {
           EXPECT_FALSE(std::filesystem::exists(file));
@@ -403,6 +451,10 @@
           line.replace(at, 1, std::to_string(inode));
         }
         EXPECT_EQ(r.err, start + line + "\n");
+        // The old text is whole in the copy, and the refusal leaves every name of it alone.
+        EXPECT_FALSE(copies.empty()) << "the old text is nowhere";
+        for (const auto& [path, kept] : copies) EXPECT_EQ(Hex(kept), Hex(kGuardsOld)) << path;
+        EXPECT_TRUE(GuardsCopiesBelow(real + "/" + point, inode) == copies) << "the refusal changed the copy";
       }
       // Nothing written out, nothing deleted, the mark and the file as they were.
       EXPECT_FALSE(std::filesystem::exists(real + "/" + point + "/out/f.txt"));
@@ -410,6 +462,8 @@
       EXPECT_EQ(Hex(ReadBytes(file)), Hex(bytes));
       EXPECT_EQ(GuardsMarked(file), state.marked);
     }
+    // Only after every name was refused: the file is whole from here on.
+    if (cut > cutBefore) PutBackAndConvert(c, root, real + "/" + point, killedFolder + "/" + point, inode);
     if (::testing::Test::HasFatalFailure()) return cut;
   }
   return cut;
